The backup test checks that a restore brings back the saved show after a relaunch, but it stops there. It does not check that the restored show can be changed again, or that such changes outlast another restart. A restore that kept the show held, or came back on a later start, would go unnoticed and could cost an operator a night's changes. The catalog check after the relaunch also only counts songs, so the wrong song would pass. Please have the test cover life after the restore and check which songs the catalog holds.

The relaunch part of BackupConsole checks two things once the program is up again: get_singers lists Alice and Bea, and get_song_count_cmd answers 1. Then it stops the program, checks that restore-pending is gone and that pre-restore has one entry. That pins down the moment of the restore well, but says nothing about what comes after it. An operator restores a backup in order to carry on with the show, so the next singer and the next start matter as much as the first list.

Two faults could get past these lines. The hold on the show could survive the relaunch, because nothing tries to change anything in the second run. A later start could also put the backup in place again from some leftover other than restore-pending, because there is no later start. The second fault is the worse one, since it would silently discard whatever was added after the restore.

The song count has a smaller gap. The backup is meant to hold "Kept", while "Later" is added afterwards. If the relaunched program had a catalog with just "Later" in it, get_song_count_cmd would still answer 1 and the present check would pass. Reading the titles gives {"Later"} against an expected {"Kept"}, which fails and shows what went wrong. I keep the count check, because it is the program's own answer, and put the titles next to it.

For the titles I read the catalog file directly with a small helper, song_titles, rather than going through a console command. I know of no command that lists songs, and guessing at one would make the test rest on an answer format I have not checked. The test already writes rows into the songs table through its own SQLite connection, so the title column is known. The helper opens the file read-write with the same 5000 ms busy timeout, because the program may have the catalog in use, and it sorts by title so that the comparison does not depend on row order.

The titles are also worth checking once in the first run, after the restore has been accepted. There the singers still include Cleo, because the restore is only staged. The catalog should match that: both "Kept" and "Later" are still present until the restart. Without this check, a restore that swapped the catalog at once but left the singers alone would look the same as a staged one.

In the second run I add Dana and a song called "Encore" after the restored state has been checked. Dana is a deliberate choice, since she is the singer refused while the restore was pending, so her being accepted now shows that the hold has ended. The call goes through s.ok, which fails the test on an error answer. Before stopping, the test waits until the session file contains "Dana", so that a missing Dana after the next start cannot simply mean that she was never saved. I do not ask for the count straight after inserting "Encore", because I would have to check whether the running program notices a row written by another connection.

A third run on the same home folder then finishes the story. It expects Alice, Bea and Dana, the titles "Encore" and "Kept", and a count of 2. If the backup were applied again at this start, the singers would be Alice and Bea and the titles just "Kept", so all three checks would fail. Today the same fault gives a passing test, because the program is never started again after the second run.

I place the third run after the checks on restore-pending and pre-restore, not before them. Those checks describe what the restoring start leaves behind, and a further start could tidy up a leftover and hide it. I also leave out a second count of pre-restore, since I have not checked whether a later start clears old entries there. The opening comment describes the scenario up to the restart, so it has to mention the later changes and the further restart as well.

@@ -1,7 +1,8 @@
 // Backups as an operator drives them: the real program, headless, over its console. Singers
 // are added, a backup made, the show changed and the backup restored; the show is then held
-// until the restart, after which the show and catalog are the backed-up ones. And the pre-show
-// check of a fresh data folder.
+// until the restart, after which the show and catalog are the backed-up ones and can be changed
+// again; those changes last through a further restart. And the pre-show check of a fresh data
+// folder.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   SQLite::Database c(db.string(), SQLite::OPEN_READWRITE, 5000);
   c.exec("INSERT INTO songs (artist, title, filename, filepath) VALUES ('Artist', '" + title +
          "', 'f.zip', '/songs/" + title + ".zip')");
+}
+
+// The titles in the catalog file itself, sorted, so a check tells which songs are there and not
+// just how many. Opened as in add_song, since the program may have the catalog in use.
+std::vector<std::string> song_titles(const fs::path& db) {
+  SQLite::Database c(db.string(), SQLite::OPEN_READWRITE, 5000);
+  SQLite::Statement q(c, "SELECT title FROM songs ORDER BY title");
+  std::vector<std::string> titles;
+  while (q.executeStep()) titles.push_back(q.getColumn(0).getString());
+  return titles;
 }
 
 // Gives each test an empty home folder, named by process id so that test processes running side by
@@ -124,6 +135,8 @@
     // Cleo is still listed because the restore is only staged: the running show stays as it was,
     // without the refused Dana.
     EXPECT_EQ(singer_names(s), (std::vector<std::string>{"Alice", "Bea", "Cleo"}));
+    // The same goes for the catalog: the song added after the backup is there until the restart.
+    EXPECT_EQ(song_titles(db), (std::vector<std::string>{"Kept", "Later"}));
     stop_orvella(c);
   }
   // Checked after the stop, so a write on the way out would be caught too.
@@ -138,6 +151,14 @@
     ASSERT_TRUE(s.open());
     EXPECT_EQ(singer_names(s), (std::vector<std::string>{"Alice", "Bea"}));
     EXPECT_EQ(s.ok("get_song_count_cmd"), 1);
+    EXPECT_EQ(song_titles(db), (std::vector<std::string>{"Kept"}));
+
+    // The hold ended with the restart: Dana, refused before it, is taken now.
+    s.ok("add_singer", {{"name", "Dana"}});
+    add_song(db, "Encore");
+    // Dana has to be on disk before the stop; otherwise her absence after the next start could
+    // just mean she was never saved.
+    ASSERT_TRUE(wait_for_text(session, "Dana"));
     stop_orvella(c);
   }
   EXPECT_FALSE(fs::exists(data() / "restore-pending"));
@@ -145,6 +166,19 @@
   // test as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(data() / "pre-restore"), fs::directory_iterator()),
             1);
+  {
+    // A further start must not put the backup in place again: that would drop what was added
+    // since the restore.
+    Child c = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+    auto console = read_console_line(c.out);
+    ASSERT_TRUE(console);
+    ConsoleSession s(*console);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(singer_names(s), (std::vector<std::string>{"Alice", "Bea", "Dana"}));
+    EXPECT_EQ(s.ok("get_song_count_cmd"), 2);
+    EXPECT_EQ(song_titles(db), (std::vector<std::string>{"Encore", "Kept"}));
+    stop_orvella(c);
+  }
 }
 
 TEST_F(BackupConsole, PreShowCheckOnAFreshDataFolder) {
